The Stored() helper in the settings tests stops quietly at the first registry value it cannot read, such as one over 1024 bytes. The map it returns then lacks that value and any after it, so a check that the key is empty could pass wrongly. Values of any length should come back whole, and an incomplete read should fail the test. Cover a 2000-byte settings record.

Stored() enumerates the settings key with RegEnumValueA into data[1024] and loops while the result is ERROR_SUCCESS. Any other result ends the loop, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as ERROR_MORE_DATA for a value that does not fit. The function then returns whatever it has collected, and the calling test cannot tell that the map is incomplete. This matters most for a check that expects few values or none, because a value that stops the loop makes such a check pass.

Take a key whose single value is a 2000-byte SETTINGS_RECORD_VALUE. At index 0 the present loop gets ERROR_MORE_DATA, stops, and returns an empty map, as though nothing were stored. With the new loop the buffer holds 2001 bytes, so the map has one entry with 2000 bytes, and index 1 gives ERROR_NO_MORE_ITEMS. A 300-byte record fits in 1024 bytes, so it comes back complete under either version.

Raising 1024 to a larger constant would only move the limit and leave the silent stop in place. I prefer to ask RegQueryInfoKeyA for the longest value's data size and allocate the buffer from that, because the key is already opened with KEY_QUERY_VALUE, which is the access that call needs. The extra byte keeps the vector from being empty when the key has no values. The name buffer can stay at 64 bytes, since SAVE_ON_EXIT_VALUE, SETTINGS_RECORD_VALUE and CURRENT_PATH_VALUE are all far shorter. A longer name is no longer lost silently either, because each result other than ERROR_SUCCESS is now compared with ERROR_NO_MORE_ITEMS. I use EXPECT_EQ for this because an ASSERT macro cannot be used in a function that returns a map.

A key that cannot be opened gives an empty map today, because the enumeration fails on a null handle. With the stricter end check that case would turn into a failure, although an absent key really does hold no values. I therefore return the empty map as soon as the open fails, which keeps the present result. Declaring the two sizes inside the loop body also resets them for each call, so the loop header no longer has to do that.

The test that already loads a 300-byte record is the natural place to pin this down. It can go on to store 2000 bytes, load, and expect the first-run defaults, since the header says that a failed read leaves the defaults. It can then compare the whole map with the one oversized value. That comparison fails with the present helper, and it also checks that loading leaves an unreadable record untouched. I expect the load to behave as it does for 300 bytes, because both records are longer than the 272-byte SettingsRecord, and loading probably writes nothing in either case.

@@ -27,16 +27,26 @@
   // terminating zero is counted too.
   std::map<std::string, std::string> values;
   RegistryKey key;
-  RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_QUERY_VALUE, key.out());
-  char name[64], data[1024];
-  DWORD nameSize = sizeof name, size = sizeof data;
-  // RegEnumValueA writes the lengths back into |nameSize| and |size|, so both are reset to the
-  // full buffer sizes before each next call.
-  for (DWORD i = 0; RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                  &size) == ERROR_SUCCESS;
-       ++i, nameSize = sizeof name, size = sizeof data)
-    values[name] = std::string(data, size);
-  return values;
+  // An absent key holds no values.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    return values;
+  DWORD longest = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &longest, nullptr, nullptr));
+  char name[64];
+  std::vector<char> data(longest + 1);  // one more, so that it is never empty
+  for (DWORD i = 0;; ++i) {
+    // RegEnumValueA writes the lengths back into |nameSize| and |size|, so both start at the full
+    // buffer sizes for each call.
+    DWORD nameSize = sizeof name, size = static_cast<DWORD>(data.size());
+    const LONG result = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value " << i << " cannot be read, so the map is incomplete";
+      return values;
+    }
+    values[name] = std::string(data.data(), size);
+  }
 }
 
 // Compares by raw bytes, so every byte of the record takes part in the check, padding included.
@@ -108,6 +118,12 @@
   LoadSettings();
   EXPECT_EQ(FirstRunBytes(), Bytes(Settings)) << "a record too long to read gives the defaults";
   EXPECT_TRUE(autoAddFixedDrives);
+  const std::string oversized(2000, '\x01');
+  ASSERT_TRUE(WriteBinary(SETTINGS_RECORD_VALUE, oversized.data(), static_cast<DWORD>(oversized.size())));
+  LoadSettings();
+  EXPECT_EQ(FirstRunBytes(), Bytes(Settings)) << "however long it is";
+  EXPECT_EQ((std::map<std::string, std::string>{{SETTINGS_RECORD_VALUE, oversized}}), Stored())
+      << "loading leaves the unreadable record as it was";
 }
 
 TEST_F(SettingsStore, RecordRoundTripsWithShownPanesClampedAndSaveOnExitOffWritesOnlyTheSwitch) {
